The eliding label tests let wrong results through. When the label has room, its test only checks that the text does not end in an ellipsis, so a text cut off without one would pass. The comment on the record line test says a fitting text has no tool tip of its own, but no check asks for one. A tool tip left on screen can also reach the next test. Please make the label tests catch a wrongly shortened text and a needless tool tip, cover a label with its own tool tip, and start each test without an old tip.

The weak spot is what these tests conclude when a label is supposed to show its text whole. In the first label test, the case with room to spare rests on one comparison: whether `shown_text()` ends in the character 0x2026 must equal `elided`. When `elided` is false, the width check is skipped, so nothing compares the drawn text with the text that was set.

Take the label text "Business Setup / Tax Integration" with enough room. If `shown_text()` returned "Business Set", `endsWith` would give false, `elided` would be false, and the test would pass. Yet that is the very failure `ElidingLabel` exists to prevent, a text cut off without any sign of it. With the new check, "Business Set" is compared with `label.text()` and the test fails, while the complete text still passes.

The short case has a similar hole. A result such as "Tax…" ends in the ellipsis and is narrow enough, so the present lines accept it, although it drops the beginning of the name. I therefore take the drawn text without its last character and require that it is not empty and that `label.text()` starts with it. "Business…" meets that condition; "Tax…" and a lone "…" do not. I do not pin the exact number of letters kept, because that depends on the font of the machine. I also compare `label.elided()` with the expected flag, since that function decides whether a tool tip is due.

The tool tips have the same one-sided coverage. The wrapping test sends a `QHelpEvent` only in the branch where the text is cut short. The other branch checks `elided()` and `shown_text()`, and then stops. The record line test sets "Selected product: Green Tea 250g" and checks only that `elided()` is false, even though its own comment says that a text that fits has no tool tip of its own. If the program showed a tip for every label, both tests would pass as they stand.

The remedy is to ask for the tool tip in those cases too and to require that none is visible. For "Payments Due This Week" drawn whole, the new check fails as soon as a tip appears, and it prints the text of that tip. `QApplication::sendEvent` returns only after the event has been handled, so I check directly after it and add no fixed delay. For the cases where a tip is expected, I keep the existing `QTRY_VERIFY`, which tolerates a tip that is late.

An absence check is only sound if no earlier tip is still up, and that is where `QToolTip::hideText()` is misleading. Qt does not take the tip down inside that call; it starts a short timer, and the tip stays visible until the timer fires. In the record line test, the tip for the huge text has just been shown, so asking `QToolTip::isVisible()` straight after `hideText()` would see that old tip and blame the short text for it. I need a step that hides the tip and then waits until it has really gone.

`test_support::wait_for` already does this kind of waiting: it processes events, stops as soon as its condition holds, and stretches its limit for slow builds. I wrap `hideText()` and that wait in a small file-local helper that returns whether the tip has gone, so that callers can put it in `QVERIFY`. A plain `QTest::qWait` would be simpler, but it would tie the test to the length of a timer inside Qt. In the record line test, I call the helper after the new text is set. Since the old tip is still up at that point, the wait also gives the label time to repaint before the next request.

The same helper belongs in `cleanup()`. At present, `cleanup()` only resets the application style sheet, and the tests call `hideText()` themselves after their tool tip checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so in that case `hideText()` is never reached. Whether the tip then survives the destruction of its widget probably depends on the platform and on how the tip was created, and I do not want the next test to depend on that. I reset the style sheet first, so that it happens even if waiting for the tip fails. With this in place, the wrapping test no longer needs a `hideText()` of its own.

The two tests that ask for a tool tip build the same `QHelpEvent` by hand, at the point (5, 5) and its global counterpart. With the absence checks and the new test there would be five such places, so I move the construction into a second file-local helper that takes the widget. The event type, the position and the way it is sent stay the same, so the existing positive checks ask exactly what they ask now.

One documented case is still missing from the tool tip checks. The header says that the tool tip of a shortened label shows the text whole, unless one is set. I add a test with the label text "Payments Due This Week" and the tool tip "Due by Sunday", once at a width of 400, where the text should fit, and once at 60, where it should not. Both rows expect "Due by Sunday". The row at 60 matters most, because a label that always preferred its full text would show "Payments Due This Week" there.

That test also compares `label.elided()` with the expected flag before it asks for the tip. Without this comparison, a font with unusual metrics could turn both rows into the same case without anyone noticing. It calls `install_plain_tool_tips` first, as the other tool tip tests do; the header says a second call on the same application does nothing, so the order of the tests does not matter.

All of this stays on the test side and rests on what the header promises: a tip with the whole text when the label is cut short, the set tip when there is one, and `text()` unchanged throughout. I leave the push button tests alone, because the header describes no such tool tip for the button. The existing comparisons on texts and widths all remain, and the new ones only narrow what passes. The one cost is the short wait for a visible tip to go away, which arises only where a tip was actually shown.

@@ -16,13 +16,31 @@
 
 namespace {
 const QString kLongName = u"  Business Setup / Tax Integration"_s;
+
+// Asks the widget for its tool tip, as the mouse resting near its top left corner does.
+void ask_for_tool_tip(QWidget *widget) {
+  const QPoint spot(5, 5);
+  QHelpEvent tip(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+  QApplication::sendEvent(widget, &tip);
+}
+
+// Hides the tool tip and waits until it is gone: QToolTip::hideText() alone leaves it up for a moment.
+// Returns false when it stays.
+bool hide_tool_tip() {
+  QToolTip::hideText();
+  return test_support::wait_for([] { return !QToolTip::isVisible(); });
+}
 }
 
 class TestElidingText : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void cleanup() { qApp->setStyleSheet(QString()); }
+  // A test that fails halfway leaves its tool tip up; the next one starts without it.
+  void cleanup() {
+    qApp->setStyleSheet(QString());
+    QVERIFY(hide_tool_tip());
+  }
 
   void label_ends_in_an_ellipsis_only_when_short_of_room_data() {
     QTest::addColumn<int>("width");
@@ -38,8 +56,17 @@
     label.ensurePolished();
     label.resize(width, label.sizeHint().height());
     QCOMPARE(label.text(), u"Business Setup / Tax Integration"_s);
-    QCOMPARE(label.shown_text().endsWith(QChar(0x2026)), elided);
-    if (elided) QVERIFY(label.fontMetrics().horizontalAdvance(label.shown_text()) <= width);
+    const QString shown = label.shown_text();
+    QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
+    QCOMPARE(label.elided(), elided);
+    if (elided) {
+      // What stands before the ellipsis is the beginning of the text.
+      const QString kept = shown.chopped(1);
+      QVERIFY2(!kept.isEmpty() && label.text().startsWith(kept), qPrintable(shown));
+      QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+    } else {
+      QCOMPARE(shown, label.text());
+    }
     label.show();  // paints without complaint either way
     QApplication::processEvents();
   }
@@ -82,17 +109,39 @@
       const QStringList lines = label->shown_text().split(u'\n');
       QCOMPARE(lines.size(), 2);
       QVERIFY2(lines[1].endsWith(QChar(0x2026)), qPrintable(lines[1]));
-      QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(label, &tip);
+      ask_for_tool_tip(label);
       QTRY_VERIFY(QToolTip::isVisible());
       QCOMPARE(QToolTip::text(), u"Payments Due This Week"_s);
-      QToolTip::hideText();
     } else {
       QVERIFY(!label->elided());
       QCOMPARE(label->shown_text(), shown);
+      ask_for_tool_tip(label);
+      QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
     }
     const int lines = int(label->shown_text().count(u'\n')) + 1;
     QVERIFY(label->height() >= lines * metrics.height());
+  }
+
+  // A tool tip set on the label is the one shown, whether its text is whole or cut short.
+  void label_shows_the_tool_tip_set_on_it_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("whole") << 400 << false;
+    QTest::newRow("cut short") << 60 << true;
+  }
+  void label_shows_the_tool_tip_set_on_it() {
+    QFETCH(int, width);
+    QFETCH(bool, elided);
+    install_plain_tool_tips(*qApp);
+    ElidingLabel label(u"Payments Due This Week"_s);
+    label.setToolTip(u"Due by Sunday"_s);
+    label.setFixedSize(width, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(label.elided(), elided);
+    ask_for_tool_tip(&label);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), u"Due by Sunday"_s);
   }
 
   // A record text of 100 KB on a one-line label: it neither wraps nor widens its layout, ends in "…"
@@ -118,13 +167,16 @@
     QVERIFY(line->shown_text().startsWith(u"Selected product: WWW"_s));
     QVERIFY(line->shown_text().endsWith(QChar(0x2026)));
     QVERIFY(line->fontMetrics().horizontalAdvance(line->shown_text()) <= line->width());
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(line, &tip);
+    ask_for_tool_tip(line);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().startsWith(u"Selected product: WWWW"_s));
-    QToolTip::hideText();
-    line->setText(u"Selected product: Green Tea 250g"_s);
+    const QString fitting = u"Selected product: Green Tea 250g"_s;
+    line->setText(fitting);
     QVERIFY(!line->elided());
+    QCOMPARE(line->shown_text(), fitting);
+    QVERIFY(hide_tool_tip());
+    ask_for_tool_tip(line);
+    QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
   }
 
   // The sidebar's buttons are 201 px wide inside its margins: the longest menu name does not fit there.
